The five composite suggestion lists offer the model's own values in plain model order, whatever the material is already tagged with. In a large model, the values used on similar composites end up scattered among unrelated ones. Offer the values used with the same tags first: framing materials by category, configurations and depths by category and framing material, sizes by framing material and framing depth, cavity insulations by category and framing depth. Ignore those of these tags that are unset on the material. No value may disappear, and when none of them is set, the order stays as it is.

The five composite methods each call `suggestions` with a field and a table list and pass no filter. That overload forwards a lambda that returns true for every object, so the model contributes the field's values from all its tags. `usedValues` walks the objects in the order it receives them, so the model's part of the list is in model order. Apart from the current value of the listed field, nothing in these calls looks at what the current material already says about itself.

That is a poor fit for composites, because their tags describe one assembly together. A framing size makes sense for a particular framing material and depth, and a cavity insulation value goes with the depth of the cavity. A user who has already chosen the framing material still gets sizes from every other kind of framing mixed in, ordered only by which material comes first in the model. The information needed to do better is already in the tags, and it is simply not used.

The file already has a way to relate one tag to another: sources depend on the standard and identifiers on the category, and both lists are narrowed by a filter. I could apply the same filter to the composite lists, but that would remove values that are offered today. Composite tags are also often filled in only partly, so a strict filter could hide a useful value just because another material lacks a depth. Ordering gives the benefit without that loss: related values move forward, and the rest follow.

Each list needs its own choice of relating tags. Framing materials relate by category, since that is the broader tag. Configurations and depths relate by category and framing material. Sizes relate by framing material and framing depth, because those two largely determine the size. Cavity insulations relate by category and framing depth, because the depth limits what fits in the cavity. I want these choices written at each call, so a new helper, `suggestionsRelatedFirst`, takes the relating getters as a list of `Field` pointers, the same type the existing helper already uses for the field itself.

Unset tags need a clear rule. The source and identifier lists compare optionals directly, so an empty value there matches only other empty values. For ordering, that would be wrong: if the framing depth is not set yet, sizes used with the right framing material should still come first, although those materials have a depth. So I collect only the relating tags that have a value on the current object, and compare others against those. If none of them has a value, no object counts as related and the model order stays. An explicit check for an empty collection is needed, because `std::all_of` over an empty range returns true.

When several relating tags are set, I require all of them to match. A ranking by number of matches would be finer, but it needs sorting and is harder to predict from the outside. With two groups the rule fits in one sentence: objects that agree on every set relating tag come first, all others after them, and each group keeps model order.

Take a material with framing material "Wood" and no framing depth or size. Suppose the model holds two other tagged materials, in this order: one with "Metal" framing and size "S1", then one with "Wood" framing, depth "D1" and size "S2". Neither size is in the table. Today the model contributes "S1" and then "S2" to the size list. With the new ordering only the framing material takes part in the comparison, so "S2" is related and the contribution becomes "S2", "S1".

Now set the framing depth of the current material to "D2". The "Wood" material has depth "D1", so it no longer agrees on both tags, and the "Metal" one does not agree either. Both values fall into the second group, and the order is "S1", "S2", as it is today. Both values are still offered in each case, which is the main advantage over a filter here.

For the implementation I read the model's tags once and run `usedValues` over them twice, with a predicate and with its negation, then append the second result to the first. The two predicates are complementary, so each set value lands in exactly one group, and the total number of entries passed to `suggestionList` does not change. Partitioning the objects in place would also work, but it would depend on the wrapper objects being cheap and safe to move around, and the two calls avoid that question.

A value can appear in both groups if a related and an unrelated material use it. `usedValues` already returns repeated values today, so `suggestionList` probably removes duplicates and keeps the first occurrence, in which case such a value takes the earlier, related place. That is worth confirming in a test. The table list is still passed ahead of the model's values, and the current value is still passed separately, so the new order affects only how the model's values follow each other.

Tests should pin the two size examples above, plus a material with no relating tags set, where the model order must hold. One case should also check that cavity insulations react to the framing depth and framing materials to the category, since a wrong getter at a call would compile without complaint. The comment at the top of the file also has to change: it says that the list methods differ only in field and table list and all go through `suggestions`, and that will no longer be true of the composite ones.

@@ -1,15 +1,23 @@
 /*
  * Builds the suggestion lists for a material's standards tags and tells whether its category is a
- * composite one. The public list methods differ only in the field they read and the table list
- * they pass; the shared `suggestions` helper joins these with the values in use across the model.
- * Sources depend on the object's standard and identifiers on its category, so those two lists
- * change when that tag does, while the others take values from the whole model.
+ * composite one. The public list methods name the field they read and the table list they pass;
+ * the shared helpers join these with the values in use across the model. Sources depend on the
+ * object's standard and identifiers on its category, so those two lists change when that tag
+ * does, while the others take values from the whole model. The composite lists also order the
+ * model's values: those used together with the same related tags come before the rest.
  */
 #include <roriruveru/model/StandardsInformationMaterial.hpp>
 
 #include <roriruveru/model/Material.hpp>
 #include <roriruveru/model/Model.hpp>
 #include <roriruveru/model/StandardsSuggestions.hpp>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantora::model {
 
@@ -32,6 +40,40 @@
   // whole model count.
   detail::Texts suggestions(const Tags& tags, Field field, const detail::Texts& table) {
     return suggestions(tags, field, table, [](const Tags&) { return true; });
+  }
+
+  // A tag that relates other objects to this one: its getter and the value it has here.
+  struct Key {
+    Field field;
+    std::string value;
+  };
+
+  // The keys that have a value in `tags`; an unset tag relates nothing and is left out.
+  std::vector<Key> keysInUse(const Tags& tags, std::initializer_list<Field> fields) {
+    std::vector<Key> result;
+    for (const auto field : fields) {
+      if (auto value = (tags.*field)()) {
+        result.push_back({field, std::move(*value)});
+      }
+    }
+    return result;
+  }
+
+  // Like the unfiltered `suggestions`, but the model's values come in two groups: first those of
+  // the tags that agree with every key in use, then all others. Each group keeps model order, and
+  // without a key in use everything falls into the second group.
+  detail::Texts suggestionsRelatedFirst(const Tags& tags, Field field, const detail::Texts& table,
+                                        std::initializer_list<Field> keyFields) {
+    const auto keys = keysInUse(tags, keyFields);
+    const auto related = [&](const Tags& other) {
+      return !keys.empty()
+             && std::all_of(keys.begin(), keys.end(), [&](const Key& key) { return (other.*key.field)() == key.value; });
+    };
+    const auto objects = tags.model().getConcreteModelObjects<Tags>();
+    auto used = detail::usedValues(objects, field, related);
+    const auto others = detail::usedValues(objects, field, [&](const Tags& other) { return !related(other); });
+    used.insert(used.end(), others.begin(), others.end());
+    return detail::suggestionList((tags.*field)(), {table, used});
   }
 
   // Returns a reference to the shared instance, so the table is not copied for each list.
@@ -81,25 +123,31 @@
 }
 
 // The five composite lists, from here on, do not check isCompositeMaterial(); they are filled for
-// any category, so a caller that wants them only for composites has to ask first.
+// any category, so a caller that wants them only for composites has to ask first. The tags in
+// braces only order the model's values, they never leave one out.
 std::vector<std::string> StandardsInformationMaterial::suggestedCompositeFramingMaterials() const {
-  return suggestions(*this, &Tags::compositeFramingMaterial, table().compositeFramingMaterials());
+  return suggestionsRelatedFirst(*this, &Tags::compositeFramingMaterial, table().compositeFramingMaterials(),
+                                 {&Tags::standardsCategory});
 }
 
 std::vector<std::string> StandardsInformationMaterial::suggestedCompositeFramingConfigurations() const {
-  return suggestions(*this, &Tags::compositeFramingConfiguration, table().compositeFramingConfigurations());
+  return suggestionsRelatedFirst(*this, &Tags::compositeFramingConfiguration, table().compositeFramingConfigurations(),
+                                 {&Tags::standardsCategory, &Tags::compositeFramingMaterial});
 }
 
 std::vector<std::string> StandardsInformationMaterial::suggestedCompositeFramingDepths() const {
-  return suggestions(*this, &Tags::compositeFramingDepth, table().compositeFramingDepths());
+  return suggestionsRelatedFirst(*this, &Tags::compositeFramingDepth, table().compositeFramingDepths(),
+                                 {&Tags::standardsCategory, &Tags::compositeFramingMaterial});
 }
 
 std::vector<std::string> StandardsInformationMaterial::suggestedCompositeFramingSizes() const {
-  return suggestions(*this, &Tags::compositeFramingSize, table().compositeFramingSizes());
+  return suggestionsRelatedFirst(*this, &Tags::compositeFramingSize, table().compositeFramingSizes(),
+                                 {&Tags::compositeFramingMaterial, &Tags::compositeFramingDepth});
 }
 
 std::vector<std::string> StandardsInformationMaterial::suggestedCompositeCavityInsulations() const {
-  return suggestions(*this, &Tags::compositeCavityInsulation, table().compositeCavityInsulations());
+  return suggestionsRelatedFirst(*this, &Tags::compositeCavityInsulation, table().compositeCavityInsulations(),
+                                 {&Tags::standardsCategory, &Tags::compositeFramingDepth});
 }
 
 }  // namespace vantora::model
